mkparticles can embed pictures into an effect file but cannot take them out again. Anyone who holds only a finished effect has to decode base64 by hand to retouch a picture. Please add `mkparticles extract <in> <out>`. It should write the embedded pictures as PNG files next to `<out>`, equal ones once, and write an effect file that `embed` accepts. A frame that `embed` could not restore, or a different file already at a picture's path, should be reported with exit code 1 before anything is written. In every command, a write that fails on closing should also count as a failure.

The tool works in one direction only. Its header comment describes `embed` as replacing every `<frame src="picture.png"/>` by the picture itself, and there is no way back. If I run `mkparticles extract a.xml fx/glow.xml` today, `argc` is 4 but the command is not "embed", so `main` falls through to `Usage` and the exit code is 2. Whoever wants to change a picture in a finished effect needs the original PNG or has to decode the base64 text by hand.

The natural goal is a file that `embed` can turn back into the same effect. That goal settles most of the details: the pictures go next to `<out>`, because `embed` resolves a `src` relative to its own input. The frames lose their text and their `width` and `height`, which `embed` writes again from the picture.

The check with the runtime needs some thought. `WriteChecked` tests a text with `Check` before it opens the file, and I want the same assurance here. However, `OpenFile` receives only a pointer and a size, so the runtime has no folder from which it could resolve a `src`. Passing the extracted text to `WriteChecked` would therefore be the wrong test. I run `Check` on the effect while its pictures are still embedded, and only then take them out.

An input may be mixed, with some frames embedded and others still naming a `src`. Leaving those names alone would break them whenever `<out>` lies in another folder. Instead, `Extract` begins exactly as `Embed` does: it loads the document and embeds whatever is still named by `src`. That shared start becomes `LoadEmbedded`, which keeps the present load error text and the present test for a missing root element. `ToText` likewise holds the printing that `Embed` does inline now.

The pictures need file names. Using the emitter's name is tempting, but an effect file can have folders, two of which may hold emitters of the same name, and such a name need not be a valid file name. I number the pictures after the stem of `<out>` instead. This is unique by construction and gives the same names for the same input.

The same picture may occur in several frames, because every frame carries its own copy once it is embedded. Writing one file per frame would force an artist to make the same correction several times. `NameFor` therefore compares the decoded bytes and returns the existing name when the content is already known. A linear search is enough for a command-line tool, and a vector keeps the pictures in the order of the file, so the "wrote" messages appear in numeric order, which a map keyed by content would not give.

Take an effect with three frames, where the first and third hold the same 32 by 32 picture and the second a 64 by 64 one. Extracted to `fx/glow.xml`, it gives `fx/glow_1.png` and `fx/glow_2.png`. The three frames then name `glow_1.png`, `glow_2.png` and `glow_1.png` again. Running `embed` on `fx/glow.xml` finds both files in `fx` and fills all three frames, with 32 and 64 as their sizes.

Some frames cannot make that round trip. The runtime's headers speak only of an encoded image, so a hand-written file could hold a format other than PNG, and `embed` would not take it back. A frame may also state a size that differs from its picture's, for example `width="64"` around a 32 pixel picture. Extracting it would silently turn the 64 into 32 at the next `embed`. I report both cases with the line number and carry on through the tree, so that one run names every bad frame, as `EmbedFrames` does for bad pictures.

Overwriting is the more serious risk. The purpose of the command is that somebody edits the extracted files, and a careless second run would replace those edits with the old pictures. `CanPlace` accepts a path where nothing exists, or where the identical bytes already lie, and refuses any other content. All paths are tested before the first write, so a refusal leaves the folder as it was. `<out>` itself is still overwritten, just as `embed` overwrites its output.

The order of writing matters when `<in>` and `<out>` are the same path, which `Embed` explicitly allows. At that point the effect file may be the only copy of the pictures. I write the pictures first and the effect last, and stop at the first failure, so the embedded text is not replaced before each picture has its own file.

This ordering is worth little if a failed write goes unnoticed. `WriteChecked` tests the stream right after `out << text`, when a small file may still sit entirely in the stream's buffer. An error during the final flush would come after the test and be lost. The writing moves into `WriteBytes`, which closes the stream before testing it. `WriteChecked` uses the same function, so `demo` and `embed` also report such a failure and exit with 1; their messages keep the same wording.

I considered having `extract` write into a folder without producing an effect file, leaving the user to edit the XML. That would be shorter, but somebody would then have to match each picture to its frame by hand. I also considered an option to allow overwriting existing pictures. Deleting the old files is simple enough, and the error message names each of them.

Two comments need correcting along the way. The header says that every file is read back, although the check really happens on the text before it is written, and the extracted file is checked in its embedded form. The remark on exit codes in `Usage` has to mention `Extract` as well. The calls for `demo` and `embed` in `main` stay as they are.

A test should extract an effect with a repeated picture, embed the result and compare the decoded frames and their sizes with those of the input. Comparing the XML byte for byte would be too strict, since printing the document may change white space. Further cases should cover a frame with a wrong size, a changed picture already at the target path, and a second run over unchanged pictures, which has to succeed. A run with the same path for input and output should leave the pictures on disk and a file that `embed` still accepts.

@@ -4,9 +4,14 @@
 //   mkparticles embed <in> <out>     copies the effect file <in> to <out>, replacing
 //                                    every <frame src="picture.png"/> by the
 //                                    picture itself (path relative to <in>)
+//   mkparticles extract <in> <out>   the way back: writes the pictures of the effect
+//                                    file <in> as PNG files next to <out>, and to
+//                                    <out> the effect with <frame src="..."/> in
+//                                    their place
 //
-// Every file written is read back with the particle runtime; a file with an
-// emitter that does not load is reported and the tool exits with 1.
+// Every effect is loaded with the particle runtime before it is written (by
+// extract while its pictures are still embedded); an effect with an emitter
+// that does not load is reported and the tool exits with 1.
 
 #include "platform/particles/ParticleFile.h"
 #include "platform/particles/ParticleRuntime.h"
@@ -228,24 +233,29 @@
     return ok;
 }
 
-bool WriteChecked(const fs::path& path, const std::string& text)
-{
-    // The check comes before the file is opened, so a rejected text leaves an existing file at
-    // that path untouched.
-    if (!Check(text, path.string()))
-        return false;
-    // Binary mode keeps the line ends as they are, so the file's length agrees with the byte count
-    // reported below.
+bool WriteBytes(const fs::path& path, const void* data, size_t size)
+{
+    // Binary mode keeps every byte as it is, so pictures stay intact and the file's length agrees
+    // with the byte count reported below.
     std::ofstream out(path, std::ios::binary);
-    out << text;
+    out.write(static_cast<const char*>(data), std::streamsize(size));
+    // Closing writes out what is still buffered, so the test below covers those bytes too.
+    out.close();
     // This also catches a file that could not be opened: the stream is then already in a failed
     // state and the output above did nothing.
     if (!out) {
         std::cerr << path.string() << ": cannot write\n";
         return false;
     }
-    std::cout << "wrote " << path.string() << " (" << text.size() << " bytes)\n";
+    std::cout << "wrote " << path.string() << " (" << size << " bytes)\n";
     return true;
+}
+
+bool WriteChecked(const fs::path& path, const std::string& text)
+{
+    // The check comes before the file is opened, so a rejected text leaves an existing file at
+    // that path untouched.
+    return Check(text, path.string()) && WriteBytes(path, text.data(), text.size());
 }
 
 // ---- The demo's effects ----
@@ -368,7 +378,7 @@
     return ok ? 0 : 1;
 }
 
-// ---- Embedding pictures into a hand-written file ----
+// ---- Embedding pictures into a hand-written file, and taking them out ----
 
 // Width and height from a PNG file's header.
 bool PngSize(const std::vector<unsigned char>& png, int& width, int& height)
@@ -400,6 +410,20 @@
         return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// Whether an extracted picture may go to path: nothing is there yet, or the same bytes are. Any
+// other file may be a picture somebody has edited since, so it is reported and kept.
+bool CanPlace(const fs::path& path, const std::vector<unsigned char>& bytes)
+{
+    std::error_code ec;
+    if (!fs::exists(path, ec))
+        return true;
+    std::vector<unsigned char> present;
+    if (ReadBytes(path, present) && present == bytes)
+        return true;
+    std::cerr << path.string() << ": already exists with other content\n";
+    return false;
 }
 
 // Replaces the pictures in the tree below element in place. A bad picture is reported and skipped,
@@ -434,29 +458,125 @@
     return ok;
 }
 
-int Embed(const fs::path& in, const fs::path& out)
-{
-    tinyxml2::XMLDocument doc;
+// Loads an effect file and embeds the pictures it still names by src.
+bool LoadEmbedded(tinyxml2::XMLDocument& doc, const fs::path& in)
+{
     if (doc.LoadFile(in.string().c_str()) != tinyxml2::XML_SUCCESS) {
         std::cerr << in.string() << ": " << doc.ErrorStr() << "\n";
-        return 1;
-    }
+        return false;
+    }
+    return doc.RootElement() && EmbedFrames(doc.RootElement(), in.parent_path());
+}
+
+std::string ToText(const tinyxml2::XMLDocument& doc)
+{
+    tinyxml2::XMLPrinter printer;
+    doc.Print(&printer);
+    return printer.CStr();
+}
+
+int Embed(const fs::path& in, const fs::path& out)
+{
+    tinyxml2::XMLDocument doc;
     // Any picture that failed ends the run here, before the output file is touched.
-    if (!doc.RootElement() || !EmbedFrames(doc.RootElement(), in.parent_path()))
+    if (!LoadEmbedded(doc, in))
         return 1;
     // The document is printed to memory, so WriteChecked can test the exact text that will be
     // written. The input has been read completely by then, so both paths may name the same file.
-    tinyxml2::XMLPrinter printer;
-    doc.Print(&printer);
-    return WriteChecked(out, printer.CStr()) ? 0 : 1;
+    return WriteChecked(out, ToText(doc)) ? 0 : 1;
+}
+
+struct ExtractedPicture {
+    std::string name; // of the file it goes to, without a folder
+    std::vector<unsigned char> bytes;
+};
+
+struct Extraction {
+    std::string input; // path of the effect file, for messages
+    std::string stem;  // the pictures become <stem>_1.png, <stem>_2.png and so on
+    std::vector<ExtractedPicture> pictures; // in file order, equal ones once
+};
+
+// The file name for a picture, which joins the list if its content is new. Equal pictures share
+// one file, so a picture used by several frames has to be changed in one place only.
+std::string NameFor(Extraction& x, const std::vector<unsigned char>& bytes)
+{
+    for (const ExtractedPicture& p : x.pictures)
+        if (p.bytes == bytes)
+            return p.name;
+    // Numbers, not emitter names: two folders may hold emitters of the same name, and such a name
+    // need not be a valid file name.
+    std::string name = x.stem + "_" + std::to_string(x.pictures.size() + 1) + ".png";
+    x.pictures.push_back({name, bytes});
+    return name;
+}
+
+// The reverse of EmbedFrames: puts a src in place of each picture below element and collects the
+// pictures in x. It writes no file. Frames that embed could not restore are reported and skipped.
+bool ExtractFrames(tinyxml2::XMLElement* element, Extraction& x)
+{
+    bool ok = true;
+    for (tinyxml2::XMLElement* c = element->FirstChildElement(); c; c = c->NextSiblingElement()) {
+        if (std::string(c->Name()) != "frame") {
+            ok = ExtractFrames(c, x) && ok;
+            continue;
+        }
+        std::vector<unsigned char> bytes;
+        int w = 0, h = 0;
+        const char* text = c->GetText(); // null for a frame without text
+        if (!text || !particles::DecodeBase64(text, bytes) || !PngSize(bytes, w, h)) {
+            std::cerr << x.input << ": line " << c->GetLineNum() << ": frame holds no readable PNG picture\n";
+            ok = false;
+            continue;
+        }
+        // Embedding takes the size from the PNG header, so a frame that gives another size would
+        // come back changed.
+        if (c->IntAttribute("width") != w || c->IntAttribute("height") != h) {
+            std::cerr << x.input << ": line " << c->GetLineNum() << ": frame size differs from its picture's, "
+                      << w << " x " << h << "\n";
+            ok = false;
+            continue;
+        }
+        c->DeleteAttribute("width");
+        c->DeleteAttribute("height");
+        c->DeleteChildren();
+        c->SetAttribute("src", NameFor(x, bytes).c_str());
+    }
+    return ok;
+}
+
+int Extract(const fs::path& in, const fs::path& out)
+{
+    tinyxml2::XMLDocument doc;
+    // The runtime gets the text alone and can't follow a src, so the effect is checked while it
+    // still holds its pictures.
+    if (!LoadEmbedded(doc, in) || !Check(ToText(doc), in.string()))
+        return 1;
+    Extraction x{in.string(), out.stem().string(), {}};
+    if (!ExtractFrames(doc.RootElement(), x))
+        return 1;
+    const fs::path folder = out.parent_path();
+    bool ok = true;
+    for (const ExtractedPicture& p : x.pictures)
+        ok = CanPlace(folder / p.name, p.bytes) && ok;
+    if (!ok)
+        return 1;
+    // The effect file comes last: both paths may name the same file, and its embedded pictures
+    // must not be lost before each of them is in a file of its own.
+    for (const ExtractedPicture& p : x.pictures)
+        if (!WriteBytes(folder / p.name, p.bytes.data(), p.bytes.size()))
+            return 1;
+    const std::string text = ToText(doc);
+    return WriteBytes(out, text.data(), text.size()) ? 0 : 1;
 }
 
 int Usage()
 {
     std::cerr << "usage: mkparticles demo <folder>\n"
-                 "       mkparticles embed <in.xml> <out.xml>\n";
-    // Exit code 2 marks a wrong call, apart from the 1 that Demo and Embed return when their work
-    // fails.
+                 "       mkparticles embed <in.xml> <out.xml>\n"
+                 "       mkparticles extract <in.xml> <out.xml>\n";
+    // Exit code 2 marks a wrong call, apart from the 1 that Demo, Embed and Extract return when
+    // their work fails.
     return 2;
 }
 
@@ -470,5 +590,7 @@
         return Demo(argv[2]);
     if (argc == 4 && std::string(argv[1]) == "embed")
         return Embed(argv[2], argv[3]);
+    if (argc == 4 && std::string(argv[1]) == "extract")
+        return Extract(argv[2], argv[3]);
     return Usage();
 }
